The trace file tests cover byte lines only. A trace or record file also holds lines for the firmware's answers and for the program's readings, and each reader must pick out its own kind. Cover a file that mixes these kinds, including a read that got no answer, so that a reader taking a wrong line, or losing one, fails here and does not distort later checks.

The opening comment says how files are tested today: one test, the last, takes a trace through formatTraceLine(), a temporary file and readTraceFile(). That covers bytes only. The format in record_line.h has four line forms, "rx", "tx", "an" and "rd", and trace.h promises that each reader keeps its own kind of line. As far as that comment describes the tests, readAnswers() and readReadings() are not part of them, and neither is the skipping of foreign lines.

This matters because the kinds look alike: each is a time, a two-letter word and some numbers. If readTraceFile() took "12500 rd 12 50" for a byte, checkTrace() would judge pacing on something that was never on the line. If readAnswers() rejected the value -1, a read that the firmware left unanswered would simply vanish from the result. I want one small file that exposes both mistakes.

I write the file as literal text and do not build it with the format functions. trace.h declares no formatter for readings, and literal lines also pin the documented form, so a reader and a formatter that drift together cannot hide the change from this test. The file tells a plausible story: the read of register 12 is answered with 50, and the read of register 2 gets nothing. That second read gives "21200 an 1 2 -1" and "41000 rd 2 -1", where 1 is the read's position among the program's bytes, counted from 0.

From these seven lines readTraceFile() should return three entries, the bytes 12, 50 and 2, and programBytes() should give 12 and 2, because the 50 comes from the drive. readAnswers() should return two entries, and I check every field of both, since rxIndex, address and value are all plain int and could be swapped unnoticed. The first answer has 0, 12 and 50, which are all different, so a swap shows. readReadings() should likewise return two entries, with readings 50 and -1. Turning the second answer back into text with formatAnswerLine() should give "21200 an 1 2 -1" again, which pins the sign on the way out as well.

The stream has to be closed before any reader opens the path, so the writing goes in an inner block. I use a file name of its own, so that this test cannot collide with another one running at the same time, and I remove the file right after the three reads, so that a failed ASSERT_EQ on a size leaves nothing behind. The opening comment speaks of "the last test", which stops being true once a second file test follows, so it has to describe both. The expected values come from the documented format and the declarations in trace.h, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built traces to checkTrace() and expects either no violations or exactly one, with
  * its time in microseconds and a phrase of its text. programSends() builds the traces from pairs
- * of milliseconds and byte. The last test takes a trace through formatTraceLine(), a temporary
- * file and readTraceFile().
+ * of milliseconds and byte. The TraceFile tests go through a temporary file: one takes a trace
+ * through formatTraceLine() and readTraceFile(), the other reads a file of mixed lines with
+ * readTraceFile(), readAnswers() and readReadings().
  */
 #include "simulator/trace_checker.h"
 
@@ -103,5 +104,49 @@
     std::remove(path.c_str());
 }
 
+TEST(TraceFile, EachReaderKeepsItsOwnKindOfLine)
+{
+    const std::string path = testing::TempDir() + "kestra_mixed_trace_test.txt";
+    {
+        // Register 12 is answered with 50; the read of register 2 gets no answer, hence the -1s.
+        std::ofstream out(path);
+        out << "1000 rx 12\n"
+               "1200 an 0 12 50\n"
+               "12300 tx 50\n"
+               "12500 rd 12 50\n"
+               "21000 rx 2\n"
+               "21200 an 1 2 -1\n"
+               "41000 rd 2 -1\n";
+    }
+    const auto trace = readTraceFile(path);
+    const auto answers = readAnswers(path);
+    const auto readings = readReadings(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1].us, 12300);
+    EXPECT_FALSE(trace[1].fromProgram);
+    EXPECT_EQ(trace[1].byte, 50);
+    EXPECT_EQ(programBytes(trace), (std::vector<std::uint8_t>{12, 2}));
+
+    const AnswerEntry expectedAnswers[] = {{1200, 0, 12, 50}, {21200, 1, 2, -1}};
+    ASSERT_EQ(answers.size(), 2u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].us, expectedAnswers[i].us);
+        EXPECT_EQ(answers[i].rxIndex, expectedAnswers[i].rxIndex);
+        EXPECT_EQ(answers[i].address, expectedAnswers[i].address);
+        EXPECT_EQ(answers[i].value, expectedAnswers[i].value);
+    }
+    EXPECT_EQ(formatAnswerLine(answers[1]), "21200 an 1 2 -1");
+
+    const ReadingEntry expectedReadings[] = {{12500, 12, 50}, {41000, 2, -1}};
+    ASSERT_EQ(readings.size(), 2u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].us, expectedReadings[i].us);
+        EXPECT_EQ(readings[i].address, expectedReadings[i].address);
+        EXPECT_EQ(readings[i].reading, expectedReadings[i].reading);
+    }
+}
+
 } // namespace
 } // namespace kestra::sim
